When the environment selects a locale that is not installed, such as ru_RU.KOI8-R, the console's character set is taken as UTF-8, so a KOI8-R terminal shows garbage. Use the character set given in the locale's name if iconv knows it, and UTF-8 otherwise.

Once `codeset_of_locale_name` has returned an empty string, `locale_codeset` calls `std::setlocale(LC_CTYPE, "")` and asks `nl_langinfo(CODESET)` for the character set. It ignores the result of `setlocale`. When the locale is not installed, `setlocale` returns null and leaves the current locale in force, which at start-up is C. `nl_langinfo` then describes the C locale, whose ASCII names are deliberately taken as UTF-8. That is a sensible guess for a real C locale, but here the user has named another set explicitly. This can easily happen on a minimal system or in a remote session whose locale variables come from another machine.

The name already holds the answer, and `codeset_of_locale_name` already cuts out the part between the dot and any "@", only to compare it with UTF-8. I move that cut into a small helper, `codeset_part`, and use it in both places. Making `codeset_of_locale_name` return other sets directly would be shorter, but its contract is to return an empty string for them, and its tests probably rely on that. An installed locale should also keep its answer from `nl_langinfo`, which is more reliable than the spelling in a variable. So the name is consulted for a set other than UTF-8 only when `setlocale` fails.

The name may be misspelt or unknown, so I try it with `iconv_open` first and return "UTF-8" if that fails. A name without a codeset gives an empty string, which ends as UTF-8 either at that check or at the `codeset.empty()` test that follows. A codeset such as US-ASCII still reaches the existing ASCII comparison. `name` cannot be null at this point, because a null or empty name has already been settled as UTF-8.

With LC_ALL set to ru_RU.KOI8-R and that locale missing, glibc reports ANSI_X3.4-1968 today and the result is UTF-8; with the change it is KOI8-R, provided iconv has it. With ru_RU.NOSUCH, also missing, the result is UTF-8 before and after. A test should pin down both names, plus ru_RU without a codeset, and should skip the KOI8-R case where the locale is installed or iconv lacks the set.

@@ -73,14 +73,18 @@
   return out;
 }
 
+// Returns the codeset that a locale name carries, "KOI8-R" for "ru_RU.KOI8-R", or "" without one.
+std::string_view codeset_part(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return "";
+  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
 }  // namespace
 
 std::string codeset_of_locale_name(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return "UTF-8";
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return "";
-  const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-  return is_utf8(codeset) ? "UTF-8" : "";
+  return is_utf8(codeset_part(name)) ? "UTF-8" : "";
 }
 
 std::string locale_codeset() {
@@ -93,8 +97,15 @@
   std::string codeset = codeset_of_locale_name(name != nullptr ? name : "");
   if (!codeset.empty()) return codeset;
 
-  std::setlocale(LC_CTYPE, "");
-  codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else {
+    // The locale is not installed, but its name may still give a character set that iconv knows.
+    codeset = codeset_part(name);
+    iconv_t converter = iconv_open(codeset.c_str(), utf16_name());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
+    iconv_close(converter);
+  }
   // glibc names the C locale's set ANSI_X3.4-1968, others say US-ASCII; today's terminals in such
   // a locale are UTF-8 in practice, and ASCII cannot show a single word of ours.
   if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" ||
